The read path runs for every piece of data the device sends, and re-applying the line settings there is extra work on the port. The test for waiting bytes checks sizes and virtual time, but would still pass if a read re-applied the settings before handing over its data. I want the serial port tests to pin that cost: none when bytes arrive within the first cycle, one per empty cycle when they arrive later, none across a steady flow of lines, and a fresh cycle count for the read that follows. Production behaviour stays as it is.

The hot path here is `SerialPort::Read` when the device is talking. Its contract is that the line settings are re-applied after every empty cycle, which is how a vanished device is noticed. In the system's port layer, that means reading the settings and writing them back, so it belongs to idle waiting and not to the delivery of data. This file only tests that path and cannot make it faster. What it can do is hold the path to its cost, so that a later change cannot slow it down unnoticed.

The waiting-bytes test shows the gap. It queues 1500 bytes at 0 ns, expects reads of 1024 and 476 bytes, and expects the virtual clock to stand at 0 ns. Those checks cover size and waiting time only. A `Read` that re-applied the settings once per call would probably still pass, because `Reapply` on the fake is counted in `line.reapplies` and does not appear to move the clock. Requiring `line.reapplies` to be 0 at the end closes that hole: two unnecessary checks would give 2 and fail.

Counting is the right measure here. A stopwatch benchmark would say nothing useful, since nothing really waits on a `FakeLine`, and its results would vary between machines. The counter already exists on the fake, is exact, and measures the very operation I care about. I considered also requiring `cycle_lengths` to stay unchanged during a read, but the contract I rely on speaks of re-applying the settings, so I leave the cycle length calls out of these expectations.

Bytes that arrive later need several inputs, so a parameterized fixture suits them. It derives from `SerialPortReadTest` to reuse the clock, line, port and buffer, and takes a time-out, an arrival time and the number of cycles that pass empty first. Each case expects the four bytes, a clock standing exactly at the arrival time, and one re-apply per empty cycle. With the clock check, a read that sits out the rest of its cycle after the bytes arrive fails as well.

Take a time-out of 10 s, which is split into eleven cycles of 909 ms. Bytes arriving at 2 s come after the cycles ending at 909 ms and 1818 ms, so the read returns at 2 s with 2 re-applies. Bytes arriving at 9500 ms fall between 9090 ms and 9999 ms, in the last cycle, so the count is 10. Without a time-out the cycles last 1000 ms: an arrival at 999 ms costs nothing, and one at 2500 ms costs 2. I keep arrivals off the exact end of a cycle, because the contract does not say which side such a byte belongs to.

A single read does not show what a steady flow costs. I therefore queue 25 lines, 400 ms apart, under a 500 ms time-out, which is one cycle of 500 ms. Every read finds its line within its own cycle, so the clock ends at 9600 ms and the count stays at 0. That span is far longer than the time-out, so the test also shows that the time-out belongs to each read and does not run across the whole flow.

The opposite mistake is to save work by carrying the cycle count over from one read to the next. With the 10 s time-out, a first read that gets its bytes at 2 s has used two empty cycles. The next read, with nothing arriving, must still wait all eleven cycles. It ends at 2 s plus 11 times 909 ms, which is 11999 ms, and the total is 12 re-applies: 2 from the first read and 10 from the second, where the last cycle is not followed by a check.

The comment at the top of the file should mention that the tests count this work, so the `reapplies` expectations read as a limit on cost. I still have to check that the fake moves its clock exactly to the arrival time; its description as running in virtual time suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Checks how a time-out is split into read cycles and how SerialPort behaves on a fake line. The
  * line runs on a virtual clock, so the end of a ten-second wait can be compared exactly. Opening
- * the port already applies one cycle length, before a test sets its own.
+ * the port already applies one cycle length, before a test sets its own. Re-applying the settings
+ * is extra work on the port, so the tests count it too: a read that gets bytes pays for it only
+ * after the empty cycles before them.
  */
 #include "device/serial_port.hpp"
 
@@ -45,6 +47,15 @@
   std::array<char, kReadBufferSize> buffer{};
 };
 
+struct ArrivalCase {
+  std::optional<std::chrono::nanoseconds> timeout;
+  std::chrono::nanoseconds arrival;
+  int empty_cycles;  // cycles that pass in full before the bytes arrive
+};
+
+class SerialPortArrivalTest : public SerialPortReadTest,
+                              public ::testing::WithParamInterface<ArrivalCase> {};
+
 TEST_F(SerialPortReadTest, TimeOutIsAppliedAsItsCycleLength) {
   EXPECT_EQ(line.cycle_lengths, std::vector<std::chrono::milliseconds>{1000ms});
   EXPECT_TRUE(port.SetReadTimeout(10s));
@@ -66,7 +77,25 @@
   EXPECT_EQ(*port.Read(buffer), 1024u);
   EXPECT_EQ(*port.Read(buffer), 476u);
   EXPECT_EQ(clock.Now(), 0ns);
+  EXPECT_EQ(line.reapplies, 0);
 }
+
+TEST_P(SerialPortArrivalTest, BytesEndTheReadAtOnceAndOnlyEmptyCyclesCostACheck) {
+  (void)port.SetReadTimeout(GetParam().timeout);
+  line.Arrive(GetParam().arrival, "1234");
+  auto got = port.Read(buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(clock.Now(), GetParam().arrival);
+  EXPECT_EQ(line.reapplies, GetParam().empty_cycles);
+}
+
+// With 10 s the cycles end at 909 ms, 1818 ms and so on; 9500 ms lies in the eleventh, the last.
+INSTANTIATE_TEST_SUITE_P(Arrivals, SerialPortArrivalTest,
+                         ::testing::Values(ArrivalCase{std::nullopt, 999ms, 0},
+                                           ArrivalCase{std::nullopt, 2500ms, 2},
+                                           ArrivalCase{500ms, 400ms, 0}, ArrivalCase{10s, 900ms, 0},
+                                           ArrivalCase{10s, 2s, 2}, ArrivalCase{10s, 9500ms, 10}));
 
 TEST_F(SerialPortReadTest, DeviceGoneWithATimeOutIsFoundWithinOneCycle) {
   (void)port.SetReadTimeout(10s);
@@ -80,6 +109,24 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+// Each line arrives 400 ms after the one before, inside the single 500 ms cycle of its own read.
+TEST_F(SerialPortReadTest, SteadyLinesAreReadWithoutACheck) {
+  (void)port.SetReadTimeout(500ms);
+  for (int i = 0; i < 25; ++i) line.Arrive(i * 400ms, "1234");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(*port.Read(buffer), 4u);
+  EXPECT_EQ(clock.Now(), 24 * 400ms);
+  EXPECT_EQ(line.reapplies, 0);
+}
+
+TEST_F(SerialPortReadTest, TheReadAfterALateAnswerCountsItsCyclesAfresh) {
+  (void)port.SetReadTimeout(10s);
+  line.Arrive(2s, "1234");
+  EXPECT_EQ(*port.Read(buffer), 4u);
+  EXPECT_EQ(*port.Read(buffer), 0u);
+  EXPECT_EQ(clock.Now(), 2s + 11 * 909ms);
+  EXPECT_EQ(line.reapplies, 2 + 10);
+}
+
 TEST_F(SerialPortReadTest, ClosingTwiceClosesOnce) {
   port.Close();
   port.Close();
